Table<T> can take over the rows of another table of the same kind through AppendRowsFrom, but the typed table tests have no case for it. A mistake there could lose rows, reorder them, overwrite a row whose key is already present, or leave a field binding on freed memory, and the tests would still pass. We want coverage of row order and duplicate keys, the state of the emptied source, rows that cannot be built, value lookups and written text for appended rows, and a second text read through a text source. Existing checks stay as they are.

The typed table tests describe field binding and its messages, lookups, enumeration order and writing back, and that is also what the comment at the top of the file announces. AppendRowsFrom is absent from that list and from the cases. It is the one operation that moves row objects between two tables, so it touches most of the topics in the list at once.

What I know of the method is short. It builds the waiting rows of the other table, moves each row whose key is new to the end of its own dictionary, empties the other dictionary and points the other table's binding at a probe row. A key that is already present keeps its row, which is also the promise in the method's comment.

The binding deserves the most care, because an error there does not have to show up as a wrong value. The present case reads rows 1 and 2, removes row 2, which the binding filled last, and expects the bound id to read -1. That covers removal of a row, but not a row that leaves because another table takes it. I therefore continue that case with a source table holding a row 3 and a second row 1. Row 3 moves, the second row 1 is destroyed as a duplicate, and the source's bound id then has to read -1 as well.

The receiving side has the same risk in the other direction. A value lookup on row 3 points the receiving table's binding at an object that another table created. I check that the bound id then reads 3, remove row 3, and expect -1 again. Without the check for 3, the final -1 could simply be left over from the earlier removal and would prove nothing.

Order and identity get a case of their own, beside the one for enumeration order. The receiving table has keys 30 and 4 with labels a and b, and the source has keys 100, 4, 04 and 2 with labels c, ignored, d and e. The expected enumeration is "abcde". Sorting the keys would break it, overwriting row 4 would put "ignored" into the string, and treating 04 as a duplicate of 4 would drop the d.

I compare pointers as well as labels. If the method copied rows, every label would still be right, but pointers that callers hold would no longer belong to the table. The same loop expects initCalls to be 1 for each row, since a row that has been initialised by its first table must not be initialised again by the second. The source table lives in an inner scope, so the loop runs after the source is destroyed, and a row that still depended on it would be noticed at least by a sanitizer build.

The source must be empty afterwards but still usable. An ItemCount of 0 covers the duplicate row 4, which did not move and must not stay behind either. Reading a new text with row 7 into the source then gives it one row, and row 7 must not appear in the receiving table, which would mean that the two tables share a dictionary.

Rows that cannot be built need two situations, because the failure can lie on either side. In the first, the source has only been analysed and its single row has a column type outside the known four. Appending has to build that row, log the conversion error and pass on neither the row nor its key. The receiving table holds only row 7, so its ItemCount has to stay 1.

In the second situation the receiving table holds key 1 without a row object, and the source offers good rows 1 and 2. One could expect the good row 1 to fill the gap, but the stated rule is about the key and not about the object, so the key stays without a row and only row 2 arrives. ItemCount is then 2 while Items() has one entry, with label "two". I pin this because a well-meant change to the condition would alter it unnoticed.

Both situations need the same broken table, so a small lambda in that case prepares it. I keep row key 1 there, because the exact log text for that key is already established by the existing conversion check. I considered calling a successful build of analysed rows a part of this case too, but the failing row already shows that waiting rows are built during the append, and it does so through a message with a known text.

Value lookup by column name is worth a separate case because the two texts need not have the same columns. The source there has id, label and count in that order and no rate column. Looking up label and count of row 2 must give "two" and 3, and rate must give -1.0f, the default from the row class. Afterwards a lookup on row 1 still has to give "one", which shows that the binding moves back to a row of the table's own.

Writing back has a similar trap. The source text lists label, rate and count after the id, and its row reads 2, two, 0.25, 3. In the receiving table's text that row has to become 2, 3, 0.25, two, under the receiving table's header, because the written columns belong to that table. I use 0.5 and 0.25 for the rates since both are exact in binary and have an obvious short text. The same case appends a row made in code through a shared dictionary, and checks that the dictionary's owner sees it emptied, since the table does not hold a copy.

The last case follows the way the method is meant to be used: a second text is read into its own table, because reading always starts a table afresh. The base text has rows 1 and 2 and the extra text has rows 2 and 3, so the result has three rows and row 2 keeps label b. A missing extra text reads as an empty table, and appending it must leave the three rows alone. Reading the base text again returns the table to two rows, so appended rows do not survive a fresh read.

I could put all of this into one long case, but a failure in the first part would then hide the others, and the binding and write-back expectations are easier to understand beside their neighbours. None of the existing expectations needs a different value. The cases use only the sample row class, the sample header and the map-based text source that the tests already have, so no new include is necessary. The comment at the top also has to name the new topic, otherwise it would describe less than the file covers.

@@ -1,4 +1,5 @@
-// Typed tables: field binding and its messages, lookups, enumeration order and writing back.
+// Typed tables: field binding and its messages, lookups, enumeration order, taking over the rows of
+// another table and writing back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,6 +87,18 @@
     ASSERT_TRUE(rows.RemoveRow("2"));  // the row the binding filled last
     // The remaining row has id 1 and the removed one had 2; -1 is neither, so the binding was not
     // left on a row of the table.
+    EXPECT_EQ(std::get<int32_t>(rows.GetFieldPairTable()->GetValue(0)), -1);
+
+    // Row 3 moves to the other table and the second row 1 is destroyed as a duplicate, so the
+    // binding of the source may stay on neither.
+    Table<SampleRow> source;
+    ASSERT_TRUE(source.ReadFromString("s", std::string(SAMPLE_HEADER) + "3\t5\t6\tc\n1\t8\t9\tagain\n", false));
+    rows.AppendRowsFrom(source);
+    EXPECT_EQ(std::get<int32_t>(source.GetFieldPairTable()->GetValue(0)), -1);
+    // The lookup points the receiving table's binding at the appended row, which is then removed.
+    ASSERT_TRUE(rows.GetItemValueByName(3, "label").has_value());
+    EXPECT_EQ(std::get<int32_t>(rows.GetFieldPairTable()->GetValue(0)), 3);
+    ASSERT_TRUE(rows.RemoveRow("3"));
     EXPECT_EQ(std::get<int32_t>(rows.GetFieldPairTable()->GetValue(0)), -1);
 
     FieldPairTable unbound;
@@ -142,6 +155,41 @@
         // The failed row does not go on waiting, so a later access has nothing left to convert
         // again.
         EXPECT_TRUE(table.WaitingRows().Empty());
+    }
+}
+
+TEST(TypedTable, AppendingPassesOnOnlyRowsThatWereBuilt) {
+    // Leaves one waiting row with key 1 whose conversion is going to fail.
+    auto analyseBrokenRow = [](Table<SampleRow>& table) {
+        ASSERT_TRUE(table.Analyse(std::string(SAMPLE_HEADER) + "1\t2\t3\ta\n"));
+        auto types = table.GetTableTypes();
+        types[1].mType = static_cast<TableLoader::eColumType>(9);
+        table.SetTableTypes(types);
+    };
+    {
+        Table<SampleRow> table;
+        ASSERT_TRUE(table.ReadFromString("t", std::string(SAMPLE_HEADER) + "7\t2\t3\tseven\n", false));
+        Table<SampleRow> source;
+        analyseBrokenRow(source);
+        engine::LogCapture cap;
+        table.AppendRowsFrom(source);
+        // The source builds its waiting row first, and that is where the failure is logged.
+        EXPECT_TRUE(cap.Contains(LogLevel::Error, "table[] GenerateDataByLine error:id[1]"));
+        EXPECT_TRUE(source.WaitingRows().Empty());
+        // ItemCount() counts keys, so the key of the failed row was not passed on either.
+        EXPECT_EQ(table.ItemCount(), 1);
+    }
+    {
+        // A key without a row object is still a present key: the good row 1 does not replace it.
+        Table<SampleRow> table;
+        analyseBrokenRow(table);
+        ASSERT_TRUE(table.Items().empty());
+        Table<SampleRow> source;
+        ASSERT_TRUE(source.ReadFromString("s", std::string(SAMPLE_HEADER) + "1\t2\t3\tone\n2\t2\t3\ttwo\n", false));
+        table.AppendRowsFrom(source);
+        EXPECT_EQ(table.ItemCount(), 2);
+        ASSERT_EQ(table.Items().size(), 1u);
+        EXPECT_EQ(table.Items()[0]->label, "two");
     }
 }
 
@@ -230,6 +278,38 @@
     EXPECT_EQ(table.FileName(), "u");
 }
 
+TEST(TypedTable, AppendedRowsFollowTheOwnRowsAndStayTheSameObjects) {
+    Table<SampleRow> table;
+    ASSERT_TRUE(table.ReadFromString("base", std::string(SAMPLE_HEADER) + "30\t0\t0\ta\n4\t0\t0\tb\n", false));
+    SampleRow* own = table.GetItemByID(4);
+    SampleRow* moved = nullptr;
+    {
+        // Key 4 is present already, while "04" is another key although it converts to the same id.
+        Table<SampleRow> source;
+        ASSERT_TRUE(source.ReadFromString(
+            "extra", std::string(SAMPLE_HEADER) + "100\t0\t0\tc\n4\t0\t0\tignored\n04\t0\t0\td\n2\t0\t0\te\n", false));
+        moved = source.GetItemByID(100);
+        ASSERT_NE(moved, nullptr);
+        table.AppendRowsFrom(source);
+        // The duplicate did not move, but it does not stay behind either.
+        EXPECT_EQ(source.ItemCount(), 0);
+        // The source can be read again, and its new row is its own.
+        ASSERT_TRUE(source.ReadFromString("extra", std::string(SAMPLE_HEADER) + "7\t0\t0\tf\n", false));
+        EXPECT_EQ(source.ItemCount(), 1);
+        EXPECT_EQ(table.GetItemByID(7), nullptr);
+    }
+    // The source is destroyed by now; the rows taken from it must not depend on it.
+    std::string labels;
+    for (SampleRow* row : table.Items()) {
+        labels += row->label;
+        EXPECT_EQ(row->initCalls, 1);  // not initialised a second time
+    }
+    EXPECT_EQ(labels, "abcde");
+    EXPECT_EQ(table.GetItemByID(4), own);
+    EXPECT_EQ(table.GetItemByID(100), moved);
+    EXPECT_EQ(table.FileName(), "base");
+}
+
 TEST(TypedTable, ItemValueByColumnName) {
     Table<SampleRow> table;
     ASSERT_TRUE(table.ReadFromString("t", std::string(SAMPLE_HEADER) + "1\t2\t0.5\tone\n2\t3\t1\ttwo\n", false));
@@ -246,6 +326,20 @@
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "not find file [t]field[speed]"));
     // The column exists here but the row does not; the result is just as empty.
     EXPECT_FALSE(table.GetItemValueByName(5, "label").has_value());
+}
+
+TEST(TypedTable, ItemValueOfAnAppendedRow) {
+    Table<SampleRow> table;
+    ASSERT_TRUE(table.ReadFromString("t", std::string(SAMPLE_HEADER) + "1\t2\t0.5\tone\n", false));
+    // The second text has its columns in another order and no rate.
+    Table<SampleRow> source;
+    ASSERT_TRUE(source.ReadFromString("s", "id\tlabel\tcount\nint\tstring\tuint\nn\tn\tn\n2\ttwo\t3\n", false));
+    table.AppendRowsFrom(source);
+    EXPECT_EQ(std::get<std::string>(*table.GetItemValueByName(2, "label")), "two");
+    EXPECT_EQ(std::get<uint32_t>(*table.GetItemValueByName(2, "count")), 3u);
+    // The column exists in this table, so there is a value: the default of the row class.
+    EXPECT_EQ(std::get<float>(*table.GetItemValueByName(2, "rate")), -1.0f);
+    EXPECT_EQ(std::get<std::string>(*table.GetItemValueByName(1, "label")), "one");
 }
 
 TEST(TypedTable, WriteBackReadsBackTheSameRows) {
@@ -307,6 +401,28 @@
     // With no header to reuse, names and types come from the fields. There are no notes, so the
     // third line is three tabs between four empty cells.
     EXPECT_EQ(table.makeTableString(), "id\tcount\trate\tlabel\nint\tuint\tfloat\tstring\n\t\t\t\n3\t4\t0.5\tx\n");
+}
+
+TEST(TypedTable, AppendedRowsAreWrittenUnderTheOwnColumns) {
+    Table<SampleRow> table;
+    ASSERT_TRUE(table.ReadFromString("t", std::string(SAMPLE_HEADER) + "1\t2\t0.5\tone\n", false));
+    Table<SampleRow> source;
+    ASSERT_TRUE(source.ReadFromString(
+        "s", "id\tlabel\trate\tcount\nint\tstring\tfloat\tuint\nn\tn\tn\tn\n2\ttwo\t0.25\t3\n", false));
+    table.AppendRowsFrom(source);
+    // The column order of the source is gone: its row is written in the order of this header.
+    EXPECT_EQ(table.makeTableString(), std::string(SAMPLE_HEADER) + "1\t2\t0.5\tone\n2\t3\t0.25\ttwo\n");
+
+    // Rows made in code can be appended too. The dictionary is shared and not copied, so its owner
+    // sees it emptied.
+    auto rows = std::make_shared<Table<SampleRow>::ItemDictionary>();
+    auto row = std::make_unique<SampleRow>();
+    row->id = 3;
+    rows->Set("3", std::move(row));
+    Table<SampleRow> built(rows);
+    table.AppendRowsFrom(built);
+    EXPECT_TRUE(rows->Empty());
+    EXPECT_EQ(table.makeItemString("3"), "3\t99\t-1\tunset");
 }
 
 TEST(TableItemSplit, ListCells) {
@@ -404,6 +520,29 @@
     EXPECT_NE(table.GetItemByID(4), nullptr);
 }
 
+TEST(TableRead, SecondTextIsAppendedThroughItsOwnTable) {
+    auto source = std::make_shared<MapTextSource>();
+    source->texts["Table/Sample"] = std::string(SAMPLE_HEADER) + "1\t2\t3\ta\n2\t2\t3\tb\n";
+    source->texts["Table/Extra"] = std::string(SAMPLE_HEADER) + "2\t5\t6\tlate\n3\t5\t6\tc\n";
+    Table<SampleRow> table;
+    Table<SampleRow> extra;
+    table.SetTextSource(source);
+    extra.SetTextSource(source);
+    ASSERT_TRUE(table.Read("Table/Sample", false));
+    ASSERT_TRUE(extra.Read("Table/Extra", false));
+    table.AppendRowsFrom(extra);
+    ASSERT_EQ(table.ItemCount(), 3);
+    EXPECT_EQ(table.GetItemByID(2)->label, "b");
+    EXPECT_EQ(table.GetItemByID(3)->label, "c");
+    // A missing text reads as an empty table, and appending that changes nothing.
+    ASSERT_TRUE(extra.Read("Table/None", false));
+    table.AppendRowsFrom(extra);
+    EXPECT_EQ(table.ItemCount(), 3);
+    // Reading starts afresh, so the appended row is gone.
+    ASSERT_TRUE(table.Read("Table/Sample", false));
+    EXPECT_EQ(table.ItemCount(), 2);
+}
+
 TEST(TableRead, MusicRowsResolveTheirResourcePaths) {
     Table<Music_TableItem> table;
     ASSERT_TRUE(table.ReadFromString(
